A shared vault folder and its public link can drift apart. Renaming a shared folder leaves the link's title at the old name, so the link announces a folder name that no longer exists. Sharing also trusts the folder's slug alone: if the link's Transfer is missing, sharing again hands back the same dead address, with no way to repair it by sharing.

The link's title should follow a rename. Sharing a folder whose link is gone should give it a working link with a new address, reported as a change of the folder. A share that fails partway must not leave the folder with a slug that leads nowhere.

A shared folder is described in two records. The Node holds shareSlug, and a link Transfer holds the same slug in linkSlug together with folderId and a title. The two are only useful while they agree, and the present lines let them disagree in more than one way.

The first way is a rename. share fills the Transfer's title from folder.name when the link is made. rename updates the Node's name and calls changed, but it never touches the Transfer. If a folder "Reports" is shared and then renamed to "Reports 2024", the Node says "Reports 2024" while the link's title is still "Reports". Whoever reads the title from the Transfer gets the wrong name.

The second way is in share itself. Its early return asks only whether shareSlug is non-empty and never looks for the Transfer. Take a folder with the slug "k3Jd82mQzP0a", a metadataVersion of 3 and no Transfer in the table. Every share call returns that Node unchanged, so the caller gets an address that resolves to nothing. With the new check the same call finds no Transfer, draws a new slug, stores a Transfer for it and returns the Node with metadataVersion 4.

share can produce that broken state on its own. It writes the slug into the Node first and only afterwards calls Random::hex for the Transfer's id. If the random source fails at that point, the folder keeps a slug without a Transfer, and the early return then makes the damage permanent. Random::slug is also called inside the lambda given to nodes.update, whose declaration says the change must not throw, because the Node is taken out of the indexes while it runs. I infer that Random can probably throw when the system source fails; its header does not say. Other code that works on the transfers table might also erase a link Transfer, and that still has to be checked, but the repair is right whatever the cause.

All of this needs one question answered: does this folder have its link? I put that into a small file-local function, linkOf, which returns the Transfer whose folderId and linkSlug both match the folder, or null. Comparing the slug as well as the folder id matters, because a Transfer with another slug would not make the folder's own address work. An empty slug returns null at once, so renaming a file or an unshared folder does not walk the transfers at all. For a shared folder the walk is linear, which I accept, since renames and shares of such folders are rare, and an index would have to live in Table or State.

linkOf takes a const State, and that is deliberate. The non-const find on Table notes a record as changed for the store, while iterating with begin and end does not. So looking for a link causes no writes. When rename does find one, it goes through the mutable find with the link's id, and that is exactly the access that should be noted, because the title really changes and has to reach disk.

For a missing Transfer I considered recreating it under the old slug, which would leave the Node untouched. I prefer a new slug. If the link was removed on purpose, bringing the old address back to life would surprise the owner, and the ordinary path for a first share already does everything needed. The cost is that the folder's slug changes, so changed must run and the feed must report it. That is right, because a client holding the old slug needs to learn the new one.

In share I reverse the order: build the Transfer completely, store it, and only then set shareSlug from link.linkSlug. Both random draws therefore happen before the State is modified, and the lambda is left with a plain assignment and the call to changed. A failing draw now leaves the folder as it was, and the next share starts cleanly. The caller still receives the stored Node, because nodes.update returns a reference to it. For a first share the outcome is the same as today: an active link with the same lifetime, titled with the folder's name.

Keeping the same name in rename still returns before anything else happens, so it does not touch the link either. The comment at the top of the file describes the life of the link Transfer and has to mention the retitling. Both functions keep their signatures, and the routes that call rename and share pass the same arguments and get a Node reference back as before.

A test should share a folder, rename it, and expect the Transfer's title to be the new name while its linkSlug and id stay the same. Another should erase the Transfer from the State, share again, and expect a Transfer whose linkSlug equals the returned shareSlug, with a different slug and a higher metadataVersion than before. A third should share an intact folder twice and expect the same slug, an unchanged metadataVersion and a single Transfer with that folderId.

@@ -2,8 +2,8 @@
  * Edits one account's nodes in a mutable State. Each path first validates through the VaultQuery
  * base (ownership, liveness, kind, free name), then edits the node through state_.nodes.update and
  * stamps it with changed. Trash and purge recurse depth-first over every child. Sharing a folder
- * also records a link Transfer carrying the same slug, and trashing the folder erases that
- * Transfer again.
+ * also records a link Transfer carrying the same slug. Renaming the folder retitles that Transfer,
+ * and trashing the folder erases it again.
  */
 #include "devservice/Vault.h"
 
@@ -17,6 +17,18 @@
 
 // share adds this to a link's createdAt: 10 × 365 × 86,400 × 1,000 = 315,360,000,000.
 constexpr Millis linkLifetime = 10LL * 365 * 86400 * 1000;
+
+// The link Transfer behind a folder's slug, or null when there is none. The State is const here so
+// that the walk does not note any Transfer as changed.
+const Transfer* linkOf(const State& state, const Node& folder) {
+    // Files and unshared folders have no slug, so they need no walk.
+    if (folder.shareSlug.empty())
+        return nullptr;
+    for (const auto& [id, transfer] : state.transfers)
+        if (transfer.folderId == folder.id && transfer.linkSlug == folder.shareSlug)
+            return &transfer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,10 +73,15 @@
     if (node.name == name)
         return node;
     requireFreeName(node.parentId, name, id);
-    return state_.nodes.update(id, [&](Node& changing) {
+    const Node& renamed = state_.nodes.update(id, [&](Node& changing) {
         changing.name = name;
         changed(changing);
     });
+    // The link's title is the folder's name, so it follows the rename. The mutable find notes the
+    // Transfer for the store.
+    if (const Transfer* link = linkOf(state_, renamed))
+        state_.transfers.find(link->id)->title = renamed.name;
+    return renamed;
 }
 
 const Node& Vault::move(const std::string& id, const char* kind, const std::optional<std::string>& parent) {
@@ -139,24 +156,26 @@
 }
 
 const Node& Vault::share(const std::string& id) {
+    const Node& folder = live(id, "folder");
     // Sharing a folder that is already shared returns it unchanged, so no second link Transfer is
-    // made.
-    if (const Node& shared = live(id, "folder"); !shared.shareSlug.empty())
-        return shared;
-    const Node& folder = state_.nodes.update(id, [&](Node& node) {
-        node.shareSlug = Random::slug(12);
-        changed(node);
-    });
+    // made. A slug whose Transfer is gone leads nowhere, so that folder gets a new link below.
+    if (linkOf(state_, folder))
+        return folder;
     // The link has a folderId and no files, so Usage skips it and Wire::transfer marks it as a
     // vault link.
     Transfer link{.id = Random::hex(16), .accountId = accountId(), .title = folder.name};
     link.status = "active";
-    link.linkSlug = folder.shareSlug;
+    link.linkSlug = Random::slug(12);
     link.folderId = folder.id;
     link.createdAt = Clock::now();
     link.expiresAt = link.createdAt + linkLifetime;
+    // The folder gets its slug last, once the Transfer is stored. A failure before that leaves the
+    // folder as it was, without a slug that leads nowhere.
     state_.transfers.put(link);
-    return folder;
+    return state_.nodes.update(id, [&](Node& node) {
+        node.shareSlug = link.linkSlug;
+        changed(node);
+    });
 }
 
 const Node& Vault::addFile(const std::string& id, const std::optional<std::string>& parent,
